The single-instance lock tests share one process, but they do not always hand it on as they found it. If the link test stops at a failed assertion after moving the lock folder, the folder stays under its temporary name. The environment variables are put back only by the last lines of a test, and XDG_RUNTIME_DIR and XDG_CACHE_HOME come back set but empty when they were unset. Please make these tests restore the folder and the variables however a test ends, with unset staying unset, so that one failure does not cause misleading failures in later tests.

The tests in this file change state that belongs to the whole process. The link test renames the real lock folder, and two later tests change XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME. Each of them undoes its change with ordinary statements at the bottom of the body. That works only when control reaches the bottom, and for two of the variables it does not restore the exact state even then.

The first cause is how googletest ends a test. A failed ASSERT returns from the test body at once, so the statements after it do not run. In the link test, ASSERT_TRUE(QFile::link(elsewhere, path)) comes after the rename to the "-elsewhere" name and before the rename back. If the link cannot be made, the body returns there and the private folder keeps the wrong name.

The consequence shows up somewhere else. A later test that asks for the lock folder finds nothing at path, so a new folder is probably made there, while the moved one stays beside it. On another run with the same home, the rename to an existing "-elsewhere" folder could then fail too. The reader of the test output would have to work back from those effects to the first failure.

The environment variables have the same weakness. In the test of unsuitable runtime folders, the restoring statements stand after the loop over the cases. The rounds of that loop probably assert on the folder they get, and a failure there would skip the restoring. XDG_RUNTIME_DIR would then still point at a deliberately unsuitable folder and TMPDIR at the shared one, for whatever runs next.

The second cause is the difference between unset and empty. For TMPDIR the present code checks savedTemp.isNull() and calls qunsetenv when the variable was unset. For XDG_RUNTIME_DIR it calls qputenv with savedRuntime unconditionally, and the last test does the same for savedRuntime and savedCache. A null QByteArray passed to qputenv sets the variable to an empty string.

Take XDG_CACHE_HOME unset before the last test. Under the present lines, savedCache is null, the test points the variable at a plain file, and the closing qputenv leaves it set to "". Under the new lines, the variable is recorded as not set and qunsetenv removes it again. If it held "/tmp/cache" instead, both versions bring back "/tmp/cache", so the ordinary case gives what it gives today.

In practice the test main points HOME and the XDG_* variables at a temporary folder, so the unset case for these two variables is probably rare. Qt also tends to treat an empty XDG variable like an unset one. I still want it right, because the code already makes the distinction for TMPDIR, and handling three variables in two ways invites a mistake when another one is added.

The remedy for both causes is to tie the restoring to a scope. A local object that remembers the old state in its constructor and puts it back in its destructor runs on every return from the body: the normal end, a failed ASSERT, and the GTEST_SKIP at the end of the runtime folder test. I put two small classes in the anonymous namespace, SavedVariable for an environment variable and FolderMovedAside for the renamed folder.

One alternative is to repeat the isNull check for each variable at the bottom of each test. That would fix the empty value but not the early return. Turning every ASSERT into an EXPECT would let the body run on, but the link test would then go on without a link and report further failures that mean nothing. A test fixture with TearDown would also work, but it would apply to all the tests here although just three of them change shared state.

SavedVariable asks qEnvironmentVariableIsSet whether the variable exists instead of inferring that from a null value. The function answers the exact question, and the code then does not depend on how qgetenv represents an empty variable. The destructor wraps its qputenv or qunsetenv call in EXPECT_TRUE and prints the variable's name, so a restoration that fails is reported.

FolderMovedAside performs the rename in its constructor and exposes the result through isMoved, which the test asserts. If the rename fails, nothing was moved, so the destructor returns without touching path. Otherwise it removes whatever link stands at path and renames the folder back. The present closing check on that rename stays, as an EXPECT_TRUE, because an ASSERT contains a return statement that a destructor cannot use. It was the last statement of the test, so nothing is lost by that.

Consider the failing link once more with concrete names. Suppose path is "/run/locks" and the folder has been moved to "/run/locks-elsewhere". Today a failed QFile::link ends the test with just "/run/locks-elsewhere" on disk. With the new object, the same failure is still reported, but on the way out QFile::remove finds nothing to delete at "/run/locks", and the rename puts the folder back there. When the link does exist, QFile::remove deletes the link and leaves its target, as it does today.

The order of destruction also matters. In the link test the moved folder is declared before the SingleInstanceLock, so the lock object is destroyed first and the folder goes back afterwards. In the two environment tests the saved variables are the first or nearly the first locals, so they are destroyed after the lock objects and the QFile. No lock is therefore released after its folder choice has changed underneath it.

The variable logic has three starting states, so it deserves a test of its own. A variable used by nothing else starts unset, then holds an empty value and then "before", and each time it is changed inside an inner scope. Afterwards the two set values must be back, still set, and at the end the variable must be unset again. The folder's return is checked by the EXPECT_TRUE in the destructor. The comment at the top of the file says that the variables are put back at the end, so it has to describe the new guarantee and mention the folder.

@@ -2,8 +2,9 @@
  * Takes and releases a named lock through several lock objects, a child process and a set of
  * unsuitable folders, and checks who gets it and where its folder lies. A lock first needs a
  * private folder, from the runtime folder or else the cache folder, and only then competes for the
- * name inside it. The later tests steer that choice through environment variables and put them
- * back at the end, since the whole process shares them.
+ * name inside it. One test moves the lock folder aside, and the later ones steer that choice
+ * through environment variables. The folder and the variables are put back however a test ends,
+ * since the whole process shares them.
  */
 #include "platform/system/SingleInstanceLock.h"
 #include "tests/support/ChildProcess.h"
@@ -27,6 +28,53 @@
 // Several tests use this one name, so each depends on the earlier lock objects having let go when
 // they were destroyed.
 const QString kName = QStringLiteral("Test.instance");
+
+// Puts an environment variable back as it was when the test ends, also when an ASSERT ends it
+// early. A variable that was unset is unset again, which differs from set but empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        EXPECT_TRUE(m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name)) << m_name;
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Moves a folder to another name and gives it its old name back when the test ends, also when an
+// ASSERT ends it early. A link put in the folder's place meanwhile is removed.
+class FolderMovedAside
+{
+public:
+    FolderMovedAside(const QString &path, const QString &aside)
+        : m_path(path), m_aside(aside), m_moved(QDir().rename(path, aside))
+    {
+    }
+    ~FolderMovedAside()
+    {
+        if (!m_moved)
+            return;
+        // This removes the link and leaves its target.
+        QFile::remove(m_path);
+        EXPECT_TRUE(QDir().rename(m_aside, m_path)) << m_path.toStdString();
+    }
+    bool isMoved() const { return m_moved; }
+
+private:
+    Q_DISABLE_COPY(FolderMovedAside)
+    QString m_path;
+    QString m_aside;
+    bool m_moved;
+};
 
 } // namespace
 
@@ -82,17 +130,33 @@
     // Without a trailing slash the rename and the link act on the folder's own entry.
     const QString path = QDir::cleanPath(folder);
     const QString elsewhere = path + QStringLiteral("-elsewhere");
-    ASSERT_TRUE(QDir().rename(path, elsewhere));
+    const FolderMovedAside moved(path, elsewhere);
+    ASSERT_TRUE(moved.isMoved());
     // The target is still the private folder from before, so the link alone is the reason for the
     // refusal.
     ASSERT_TRUE(QFile::link(elsewhere, path));
     EXPECT_TRUE(SingleInstanceLock::lockFolder().isEmpty());
     SingleInstanceLock lock;
     EXPECT_FALSE(lock.acquire(kName));
-    // This removes the link and leaves its target, which then gets its old name back for the tests
-    // that follow.
-    QFile::remove(path);
-    ASSERT_TRUE(QDir().rename(elsewhere, path));
+}
+
+// The tests below rely on this to leave the environment as they found it.
+TEST(SingleInstanceLock, ASteeredVariableGoesBackAsItWas)
+{
+    const char *const name = "SINGLE_INSTANCE_LOCK_TEST_VARIABLE";
+    {
+        const SavedVariable unset(name);
+        for (const QByteArray &before : {QByteArray(""), QByteArray("before")}) {
+            ASSERT_TRUE(qputenv(name, before));
+            {
+                const SavedVariable saved(name);
+                ASSERT_TRUE(qunsetenv(name));
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_EQ(qgetenv(name).toStdString(), before.toStdString());
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // A runtime folder that is missing or cannot be ours: the lock goes into a
@@ -103,8 +167,8 @@
 TEST(SingleInstanceLock, ARuntimeFolderThatIsNotOursIsNeverUsed)
 {
     const bool root = ::geteuid() == 0;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedTemp("TMPDIR");
     const QString base = testenv::freshFolder(QStringLiteral("runtime-not-ours"));
     const QString shared = base + QStringLiteral("shared-tmp");
     ASSERT_TRUE(QDir().mkpath(shared));
@@ -166,12 +230,6 @@
         EXPECT_EQ(lock.tryAcquire(kName), SingleInstanceLock::Outcome::Taken) << c.what;
         EXPECT_EQ(second.tryAcquire(kName), SingleInstanceLock::Outcome::Busy) << c.what;
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    // A null array means the variable was unset, which differs from set but empty.
-    if (savedTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemp);
     if (!root)
         GTEST_SKIP() << "the folders of another user need root to make; the other cases ran";
 }
@@ -181,8 +239,8 @@
 // without it.
 TEST(SingleInstanceLock, NoFolderAtAllIsUnavailableNotBusy)
 {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedCache("XDG_CACHE_HOME");
     const QString base = testenv::freshFolder(QStringLiteral("no-runtime"));
     QFile plain(base + QStringLiteral("file"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -195,6 +253,4 @@
     SingleInstanceLock lock;
     EXPECT_EQ(lock.tryAcquire(kName, &error), SingleInstanceLock::Outcome::Unavailable);
     EXPECT_FALSE(error.isEmpty());
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("XDG_CACHE_HOME", savedCache);
-}
+}
